The gallery tests look closely at a first page that is full and at a second page that holds a single icon, but they never look at a second page that is itself full. A gallery that misplaces icons there, or fails to offer NEXT again, could get by without a clear failure. Cover a folder whose icons fill exactly two pages: the second page's icons and labels, its NEXT button, and the empty grid with a blank button after it. The first full page should also be checked for stray pixels between its thumbnails.

The tests for nine icons and for a full page each walk over their icons and compare cell n - 1 with icon n. That relation only holds on the first page. The full-page test then checks that the paging button carries "NEXT" in colour 14, and that the grid is empty and the button blank after the click. For a second page there is a check with one icon in the grid and a blank paging button. The case of 5,000 icons goes through 156 full pages, but its purpose is the last page with the eight last icons.

What is missing is a picture of a later page at the moment it is full. Such a page differs from both cases already covered: all of its cells are used again after a clearing, and the paging button has to offer NEXT a second time. If the button came back blank there, the page would still react to a click at the same place, so a test that only clicks through could pass. A person at the screen would see no sign that more icons can follow.

The smallest folder that reaches this state and also ends there is one of 64 icons. The first click on NEXT leads to icons 33 to 64, the second to an empty grid, and EXIT closes the gallery. I prefer this to taking a snapshot in the middle of the 5,000 icons, because those files have four-digit names and the test is slow to read already. A separate test with a small folder also names the failing behaviour directly when it breaks.

The expected page needs a loop over cells whose first icon is not number 1. Copying the present loop a third time with an offset would work, but the offset is exactly the detail that is easy to get wrong. I therefore put the loop into a helper, ExpectPage, which takes the number of the icon in cell 0 and the number of icons on the page. The two existing tests describe the same thing with first set to 1, so they use it too.

With nine icons the present loop compares cell 0 with icon 1 and cell 8 with icon 9. ExpectPage(open, 1, 9) computes n as first + cell and gives the same pairs. For the new case, ExpectPage(second, 33, 32) compares cell 0 with icon 33 and label "I33", and cell 31 with icon 64 and label "I64". The present expression n - 1 would send icon 33 to cell 32, which a page of 32 does not have.

The labels matter more than usual here. IconPixel keeps only the low four bits of its sum, so icons that are 32 apart have the same pixels, and icon 33 looks like icon 1. A gallery that showed the first page again would match on every icon pixel. Only the label comparison can tell the two pages apart, so the helper always passes the stem from IconName, and a comment in the new test says why. Both numbers have two digits up to 64, so substr(0, 3) still gives the whole stem.

ExpectPage ends with ExpectGridEmptyBeyond for the same count. The nine-icon test makes that check today, so it keeps it through the helper. The full-page test does not make it for the full page, only for the grid after the click, so it becomes stricter: the strips between the 32 cells and around them must be black. The cells are drawn in the same way as the nine already checked, so I expect this to hold with the gallery as it stands.

The script for the new test follows the steps of the full-page test. It waits for the first poll, and each Click then waits for the next one, so both snapshots show a page on which the gallery is already waiting for the pointer. The test pins down the 32 thumbnails, "NEXT" in colour 14 on the second page, and a blank button over an empty grid after the second click. The two checks of CellX(8) and BaseLine(8) in the nine-icon test stay, since they state where the second row starts in plain numbers.

@@ -133,6 +133,17 @@
       if (!inCell) ASSERT_EQ(frame.At(x, y), 0) << x << "," << y;
     }
   }
+}
+
+// A page of the icons that MakeIcons writes: icon number first in cell 0, the others after it in
+// number order, count in all, and black everywhere else in the grid area.
+void ExpectPage(const Frame& frame, int first, int count) {
+  for (int cell = 0; cell < count; ++cell) {
+    const int n = first + cell;
+    ExpectThumbnail(
+        frame, cell, [n](int x, int y) { return IconPixel(n, x, y); }, IconName(n).substr(0, 3));
+  }
+  ExpectGridEmptyBeyond(frame, count);
 }
 
 // Each test first queues its script of waits, clicks and snapshots and then calls RunGallery,
@@ -195,14 +206,10 @@
   Snapshot(open);
   ClickToClose(ExitX, ButtonY);
   EXPECT_EQ(RunGallery(), std::nullopt);
-  for (int n = 1; n <= 9; ++n) {
-    ExpectThumbnail(
-        open, n - 1, [n](int x, int y) { return IconPixel(n, x, y); }, IconName(n).substr(0, 3));
-  }
+  ExpectPage(open, 1, 9);
   EXPECT_EQ(open.At(474, 235), 8);  // the eighth frame's right edge
   EXPECT_EQ(CellX(8), 126);
   EXPECT_EQ(BaseLine(8), 285);
-  ExpectGridEmptyBeyond(open, 9);
 }
 
 TEST_F(GalleryTest, AFullPageWaitsForNextWhichClearsTheGridEvenWhenNothingFollows) {
@@ -218,10 +225,7 @@
   ClickToClose(ExitX, ButtonY);
   EXPECT_EQ(RunGallery(), std::nullopt);
   harness::SaveScreenshot(full, "gallery_full_page");
-  for (int n = 1; n <= 32; ++n) {
-    ExpectThumbnail(
-        full, n - 1, [n](int x, int y) { return IconPixel(n, x, y); }, IconName(n).substr(0, 3));
-  }
+  ExpectPage(full, 1, 32);
   EXPECT_EQ(Pixels(full, PagingButton), RaisedButton(PagingButton, "NEXT", 14));
   ExpectGridEmptyBeyond(after, 0);
   EXPECT_EQ(Pixels(after, PagingButton), RaisedButton(PagingButton, "", 12));
@@ -242,6 +246,26 @@
       second, 0, [](int x, int y) { return IconPixel(33, x, y); }, "I33");
   ExpectGridEmptyBeyond(second, 1);
   EXPECT_EQ(Pixels(second, PagingButton), RaisedButton(PagingButton, "", 12));
+}
+
+TEST_F(GalleryTest, ASecondFullPageOffersNextAgainAndIsClearedInItsTurn) {
+  // 64 icons fill two pages exactly. Icons 32 apart have the same pixels, so it is the labels I33
+  // to I64 that show the second page is not the first one again.
+  MakeIcons(dir.path(), 64);
+  Frame second;
+  Frame after;
+  WaitForPoll(NextX, ButtonY);
+  Click(NextX, ButtonY);
+  Snapshot(second);
+  Click(NextX, ButtonY);
+  Snapshot(after);
+  ClickToClose(ExitX, ButtonY);
+  EXPECT_EQ(RunGallery(), std::nullopt);
+  harness::SaveScreenshot(second, "gallery_second_full_page");
+  ExpectPage(second, 33, 32);
+  EXPECT_EQ(Pixels(second, PagingButton), RaisedButton(PagingButton, "NEXT", 14));
+  ExpectGridEmptyBeyond(after, 0);
+  EXPECT_EQ(Pixels(after, PagingButton), RaisedButton(PagingButton, "", 12));
 }
 
 // 5,000 icons: 156 full pages, each waiting for NEXT, then a last page of the eight last icons
